The byte-exact tests of the text form promise that any record survives dump and build, but they barely reach the ordinary case. Random length bytes almost always exceed the name's 16 bytes, no record has a single odd byte on its own, and the pattern line with its name tail and padding is dumped but never parsed back. Cover names of every length from 0 to 16 and one odd byte at any place in a record. Whole records should decode without a warning, and a mismatch should say which record and byte differ.

The promise under test is that the text form of a record file shows every byte, so that parsing the text gives the same bytes back. The random-record test is meant to carry that promise, but its input is lopsided. It fills 64 records per kind from a generator and overwrites every fourth one with 0xFF, which leaves 48 random records.

The length byte of a name is one of those random bytes. It has 256 possible values, and only the 17 values from 0 to 16 fit the 16 bytes of `Chars`. About three of the 48 random records can therefore be expected to have a name that fits, and nothing guarantees any particular length. The usual case in a real level file, a short name followed by bytes that do not count, is left to luck. The boundary lengths 0 and 16 are probably not reached at all.

The second weakness is the opposite one. A random record has odd bytes nearly everywhere, and so does a 0xFF record. The dump leaves out the name tail and the padding when they are zero, so it has to decide whether they are worth writing. Input in which those fields are full of odd bytes cannot tell a correct decision from one that looks at only part of the field.

A concrete example is a level object whose padding is zero except for the last byte of `Pad68`, which is byte 71 of the 72-byte record. Suppose the dump tested only `Pad21` before writing `pad`. The present object test would still pass, because its expected `pad=ab000000000001` has an odd byte in both padding fields. The random test would pass too, since three zero bytes in `Pad21` are very unlikely there. The byte would be lost and no check would notice.

I want a test for exactly that. It takes a plain "Enemy1" record of each kind, repeats it once per byte of the record, and flips the lowest bit of byte N in copy N. With the faulty dump from my example, copy 71 would come back with a 0 where a 1 belongs, and the comparison would fail. For a level this makes 72 records and for the catalogue 32, so it stays cheap. Flipping a bit in the length byte turns 6 into 7, which is also a legitimate record.

For the lengths, I keep the existing 64 records as they are and append 17 more, whose length bytes run from 0 to 16. Their other bytes stay random, so each length below 16 gets a tail that is almost certainly not zero. Forcing small lengths onto the existing records would be shorter, but it would take away the random lengths above 16, and those cover damaged files. The generator still advances once per byte from the same seed, so the first 64 records keep their bytes exactly.

The pattern test has a gap of its own. It checks the text `nametail=00000100000000000000 pad=7f` against a literal, but that text is never parsed. A parser that put the tail one byte off would pass there. Sending the same record through the round trip closes this, and the expected result needs no new literal because it is the input itself.

The helper also deserves repair. `RoundTrip` returns a vector, so it has to use `EXPECT_TRUE` on the parse, and after a parse failure the caller goes on to compare whatever `Parsed` holds. That second failure is noise. If the helper makes the comparison itself and returns nothing, it can use `ASSERT_TRUE` and stop at the real cause. A fatal assertion leaves only the helper, so the loop over the kinds still goes on to the next kind.

Doing the comparison in the helper also lets me fix the failure output. Googletest cuts a long container off after its first 32 elements, which is less than half of one level record. A fault in record 40 would print two prefixes that look the same. I use `std::mismatch` to find the first differing position and divide it by the record size. In the padding example the message then says byte 68 of record 68, the first byte of `Pad68`. The four-iterator form of `std::mismatch` is safe when the built bytes are shorter or longer. The equality check on the whole vectors stays, so a difference in length still fails.

Two more facts belong in the helper. `DecodeDataFile` fills `Warning`, and the helper discards it today. The header limits warnings to trailing bytes of a partial record and to faults of the level list, so whole level or catalogue records should leave it empty. The parsed `Kind` should equal the kind that went in, because it selects the table that `EncodeDataFile` writes. A trace with the kind's name tells the two passes of each loop apart.

The trailing-bytes test has a related blind spot. It counts one object and looks for "5 bytes" in the warning, but it never checks that the object kept is the right one or that nothing of the tail leaks into the output. Encoding the decoded file and comparing it with the input cut back to `sizeof(TLevelObject)` covers both. I leave the warning check as it is.

I stop short of new cases for malformed `nametail` values, because the wording of those messages would be a guess on my part. Everything I add rests on the stated guarantee that each byte of a record file is shown, so the checks should hold with the program as it stands. The helper needs `<algorithm>` for `std::mismatch`, and finding the length byte needs `<cstddef>` for `offsetof`. Both are standard headers, and I include them directly.

@@ -2,7 +2,9 @@
 // giving the same bytes, and errors that name the line.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -26,16 +28,27 @@
     return O;
 }
 
-// Dump, parse and encode: the bytes must come back unchanged.
-std::vector<uint8_t> RoundTrip(TDataKind Kind, const std::vector<uint8_t>& Bytes) {
+// Bytes in one record of a record file (a level or the catalogue).
+size_t RecordSize(TDataKind Kind) {
+    return Kind == TDataKind::Level ? sizeof(TLevelObject) : sizeof(TPatternRec);
+}
+
+// Dump, parse and encode whole records: the bytes must come back unchanged.
+void ExpectRoundTrip(TDataKind Kind, const std::vector<uint8_t>& Bytes) {
+    SCOPED_TRACE(Kind == TDataKind::Level ? "level" : "patterns");
     std::string Warning, Error;
     const std::string Text = DumpText(DecodeDataFile(Kind, Bytes, Warning));
+    // Whole records leave nothing over to warn about.
+    EXPECT_EQ(Warning, "");
     TDataFile Parsed;
-    // Has to be EXPECT: a failing ASSERT returns without a value, which a function returning a
-    // vector cannot do. After a failure the caller's comparison still runs, on whatever Parsed
-    // holds.
-    EXPECT_TRUE(ParseText(Text, Parsed, Error)) << Error << "\n" << Text;
-    return EncodeDataFile(Parsed);
+    ASSERT_TRUE(ParseText(Text, Parsed, Error)) << Error << "\n" << Text;
+    EXPECT_EQ(Parsed.Kind, Kind);
+    const std::vector<uint8_t> Built = EncodeDataFile(Parsed);
+    // A long vector is printed only in part, so the message says where to look.
+    const auto Differ = std::mismatch(Bytes.begin(), Bytes.end(), Built.begin(), Built.end());
+    const size_t At = static_cast<size_t>(Differ.first - Bytes.begin());
+    EXPECT_EQ(Built, Bytes) << "first difference at byte " << At % RecordSize(Kind) << " of record "
+                            << At / RecordSize(Kind);
 }
 
 TEST(OrvLevelText, ObjectLinesShowExactNumbersAndOnlyTheBytesThatNeedIt) {
@@ -71,26 +84,55 @@
               "namelen=17 pad=ab000000000001\n");
     // Compares bytes, not doubles: NaN is unequal even to itself, and -0 equals 0, so a comparison
     // of values could fail wrongly or miss a lost sign.
-    EXPECT_EQ(RoundTrip(TDataKind::Level, RecordBytes(Objects)), RecordBytes(Objects));
+    ExpectRoundTrip(TDataKind::Level, RecordBytes(Objects));
 }
 
 // Records of arbitrary bytes, as a damaged or foreign file holds them.
 TEST(OrvLevelText, DumpThenBuildGivesTheSameBytesForAnyRecords) {
     for (const TDataKind Kind : {TDataKind::Level, TDataKind::Patterns}) {
-        const size_t Size = Kind == TDataKind::Level ? sizeof(TLevelObject) : sizeof(TPatternRec);
+        const size_t Size = RecordSize(Kind);
+        // The length byte is the first byte of the name.
+        const size_t LenAt = Kind == TDataKind::Level ? offsetof(TLevelObject, Name) : offsetof(TPatternRec, Name);
         std::vector<uint8_t> Bytes;
         // A fixed seed gives the same bytes in each run, so a failure can be repeated.
         uint64_t Seed = 99;
-        // Makes 64 records of each kind. I / Size is the record number, so records 3, 7, 11 and so
-        // on, 16 in all, hold only 0xFF.
-        for (size_t I = 0; I < 64 * Size; ++I) {
+        // Makes 64 + 17 records of each kind. Of the first 64, records 3, 7, 11 and so on, 16 in
+        // all, hold only 0xFF. A random length byte is mostly above 16, where no name tail is left,
+        // so the last 17 records take the lengths 0 to 16 in turn.
+        for (size_t I = 0; I < (64 + 17) * Size; ++I) {
+            const size_t Record = I / Size;
             // The unsigned product wraps modulo 2^64, which is intended. The top byte is used
             // because the low bits of such a generator repeat after short periods.
             Seed = Seed * 6364136223846793005u + 1442695040888963407u;
-            // Every fourth record all 0xFF bytes: NaN doubles, length byte 255.
-            Bytes.push_back((I / Size) % 4 == 3 ? 0xFF : static_cast<uint8_t>(Seed >> 56));
+            uint8_t Byte = static_cast<uint8_t>(Seed >> 56);
+            if (Record >= 64) {
+                if (I % Size == LenAt)
+                    Byte = static_cast<uint8_t>(Record - 64);
+            } else if (Record % 4 == 3) {
+                // Every fourth record all 0xFF bytes: NaN doubles, length byte 255.
+                Byte = 0xFF;
+            }
+            Bytes.push_back(Byte);
         }
-        EXPECT_EQ(RoundTrip(Kind, Bytes), Bytes);
+        ExpectRoundTrip(Kind, Bytes);
+    }
+}
+
+// Random records have odd bytes nearly everywhere, so they cannot show that one alone is enough to
+// bring out a name tail or the padding. Here record N differs from a plain one in byte N only.
+TEST(OrvLevelText, OneOddByteComesBackWhereverItLies) {
+    const std::vector<uint8_t> PlainObject = RecordBytes(std::vector{Object(0, "Enemy1", 0, 340, 35, 410)});
+    const std::vector<uint8_t> PlainPattern = RecordBytes(TPIDs{Pattern(12, "Enemy1")});
+    for (const TDataKind Kind : {TDataKind::Level, TDataKind::Patterns}) {
+        const size_t Size = RecordSize(Kind);
+        const std::vector<uint8_t>& Plain = Kind == TDataKind::Level ? PlainObject : PlainPattern;
+        std::vector<uint8_t> Bytes;
+        for (size_t N = 0; N < Size; ++N) {
+            Bytes.insert(Bytes.end(), Plain.begin(), Plain.end());
+            // Gives 1 where the plain byte is 0, as in the name tail and the padding.
+            Bytes[N * Size + N] ^= 0x01;
+        }
+        ExpectRoundTrip(Kind, Bytes);
     }
 }
 
@@ -108,6 +150,8 @@
     EXPECT_EQ(DumpText(DecodeDataFile(TDataKind::Patterns, RecordBytes(TPIDs{P}), Warning)),
               "patterns\npattern id=12 name=\"Enemy1\" collider=100 draw=3 special=0 "
               "nametail=00000100000000000000 pad=7f\n");
+    // The tail and the padding must also be read back into their places.
+    ExpectRoundTrip(TDataKind::Patterns, RecordBytes(TPIDs{P}));
 
     // Each entry takes four lines: file, extra, music and time. The second entry ends its lines
     // with a bare line feed and has an empty music line, which must count as a line, or its time
@@ -217,6 +261,9 @@
     std::string Warning;
     const TDataFile File = DecodeDataFile(TDataKind::Level, Bytes, Warning);
     EXPECT_EQ(File.Objects.size(), 1u);
+    // Cut back to the whole record, the input is what the decoded file must encode to.
+    Bytes.resize(sizeof(TLevelObject));
+    EXPECT_EQ(EncodeDataFile(File), Bytes);
     EXPECT_THAT(Warning, HasSubstr("5 bytes"));
 }
 
